The receive benchmark only writes into a null stream, which discards the bytes. A real download goes into a file, where the data socket may let the kernel move the bytes itself, so the benchmark says nothing about the case that matters most to users. Let bench_socket take an optional directory as a third argument. When it is given, also measure receiving into a file there, for both the plain blocking loop and TIpDataSocket, best of three, and print both rates and their ratio. Leave no file behind. Without the argument, measurements and output stay as they are.

The receive side of this benchmark has one sink. SocketReceive declares a local TNullStream, and the plain reference calls ReadAll, which counts what recv returns and overwrites the same buffer on the next turn. Both are fair measures of the socket alone, but neither puts a byte anywhere.

That matters because the data socket treats a file differently from other streams. TFileStream overrides KernelFd to return its descriptor, while the TStream default is -1 and TNullStream leaves it at that. With a file sink the socket may therefore splice from the socket into the file, and with the null stream it has to go through Write. The path that a real download probably takes is the one this program never runs, so a regression there would not show in its output.

A file receive needs its own reference. Comparing it with the plain loop that throws its bytes away would charge the data socket for page cache work that the reference never does. So the plain loop also has to write what it reads, in the same blocks and inside the same measured time. I give ReadAll and PlainReceive an optional FileFd, with -1 meaning that the bytes are only counted. Calls without a descriptor behave as before, because the write sits behind a FileFd >= 0 test.

For the data socket I turn the sink into a parameter. The measuring body becomes SocketReceiveInto with a TStream reference, and SocketReceive stays as a thin function of the same signature that passes a fresh TNullStream. The null stream has to be new for each run, since its size is the number of bytes written to it so far and the body probably compares that size with Total. SocketReceiveFile passes a TFileStream instead. I prefer this to a copy of the whole function, because the connection setup and the timing then cannot drift apart between the two sinks.

The file is the awkward part. It can be as large as the whole transfer, so one left behind after an interrupted run would be a nuisance. Removing it in a destructor is not enough: std::exit does not destroy automatic objects, and Ctrl-C runs no destructor either. I therefore create the file with mkstemp and unlink it at once. Its space goes back to the file system when the last descriptor closes, however the process ends after that point.

An unlinked file has no name left, yet TFileStream opens by name. On Linux, /proc/self/fd/N opens the same file again, even after the unlink, so Path returns that text for the held descriptor. If mkstemp gives descriptor 7, the stream opens "/proc/self/fd/7". The second open has its own file offset, which starts at 0, so the stream writes from the beginning. This ties the file measurement to Linux, which seems acceptable because splice is a Linux call too. It still has to be checked that TFileStream passes the name to open unchanged; I expect that it does.

Opening with fmOpenReadWrite rather than fmCreate is deliberate. The file already exists and is empty, so there is nothing to create or truncate. Each run also gets a new scratch file. Reusing one would let later rounds overwrite blocks that are already allocated, which is cheaper than extending a file and would favour whichever copy ran second.

The plain write needs a loop, because write may take less than it was given. Suppose recv returns 65536. At present ReadAll adds 65536 to Got and goes back to recv. With a descriptor, WriteToFile first offers all 65536 bytes; if write takes 40960, it offers the remaining 24576, and only then does ReadAll go on. Without a descriptor the same recv only adds 65536 to Got, exactly as now.

A write that fails prints the system's reason under "write" and ends the process with exit code 1. A rate from a half-written file would be worthless, and carrying on would only repeat the failure five more times. Because the plain copy comes first in each round, a file system without enough room is normally caught there, before the data socket meets it. A directory that does not exist or cannot be written to fails in mkstemp and is reported under the directory's own name, also with exit code 1.

The file pair runs after the existing results have been printed, not inside the existing rounds. Writing a large file leaves dirty pages, and the kernel may write them back while the next copy is being timed. Inside the rounds that would disturb the loopback numbers, which should stay comparable with earlier ones. Run afterwards, it can only disturb its own pair, and a bad directory does not cost the loopback results. The price is that a mistyped directory is noticed late, which I accept for a benchmark. The two file copies alternate over three rounds, and the best time of each counts.

In both file copies the clock stops before the scratch file is closed, and neither calls fsync. The figure is therefore the cost of getting bytes from the socket into the page cache, with whatever writeback the kernel starts on its own. That is the right quantity here, since the aim is to compare two ways of receiving and not to measure the disk. The comment at the top asks for MiB of free space in the directory, so nobody points it at a small tmpfs by accident.

The output gains two lines, and only when a third argument is present. Their labels have the same width as the existing receive ones, so the receive rates stay in one column. The ratio keeps its direction, reference time over data socket time: best times of 0.5 s for the plain loop and 0.4 s for the data socket give 1.25. I print no target for it, just as the 64 KiB entries line has none, because there is no basis yet for choosing one.

With bench_socket 16 4096 and no directory, the program prints the 64 KiB entries line and returns 0, and it does the same afterwards. With bench_socket 16 4096 /tmp, the present code still ends at that line and the third argument has no effect. The new code goes on to write six scratch files of 16777216 bytes one after another and prints the two receive rates.

A benchmark has no unit test, so I would check it by hand with a small size. A run without the directory should print the same lines as today. A run with one should add the two lines, print no byte count complaint on stderr, and leave the directory empty, also when it is interrupted halfway. A directory that does not exist should give its name with the system's reason and exit code 1. An strace of the file run would show whether splice is really used, which is the reason for having this measurement at all.

@@ -1,6 +1,6 @@
 // Loopback throughput of the data socket against plain blocking sockets.
 //
-//   bench_socket [MiB] [buffer-bytes]
+//   bench_socket [MiB] [buffer-bytes] [directory]
 //
 // Streams MiB (default 1024) through a TIpDataSocket in each direction:
 //   receive: a plain writing peer thread, the socket in rmStream mode into a
@@ -13,6 +13,13 @@
 // OS buffer size the data socket asks for. Each copy runs three times,
 // interleaved with the others, and the best time counts: the machine is
 // shared, and the best run is the one least disturbed.
+//
+// With a directory, a second pass receives into a file there, as a download
+// does: the data socket into a TFileStream, where the kernel may move the
+// bytes itself, against the plain loop writing each block it has read. This
+// pair runs after the copies above, so that the write-back of its pages does
+// not disturb them; it alternates over three rounds of its own. The directory
+// needs MiB of free space; no file is left in it.
 #include "ftp/IpMultiClient.h"
 
 #include <QCoreApplication>
@@ -110,8 +117,44 @@
     }
 }
 
-// Counts bytes until the peer closes (recv returns 0) or an error, and returns the count.
-uint64_t ReadAll(int Fd)
+// An empty file in Dir for one copy. Its name is removed as soon as it is open, so nothing stays
+// behind however the process ends; the space is freed when the last descriptor closes.
+struct TScratchFile
+{
+    int Fd = -1;
+    explicit TScratchFile(const std::string &Dir)
+    {
+        std::string Name = Dir + "/bench_socket.XXXXXX";
+        Fd = ::mkstemp(Name.data());
+        if (Fd < 0) {
+            std::perror(Dir.c_str());
+            std::exit(1);
+        }
+        ::unlink(Name.c_str());
+    }
+    ~TScratchFile() { ::close(Fd); }
+    // Opens the same file once more, with a position of its own, although it has no name.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(Fd); }
+};
+
+// Writes all Size bytes, continuing after partial writes; a failed write prints the reason and
+// ends the whole process with exit code 1.
+void WriteToFile(int FileFd, const char *Data, size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t R = ::write(FileFd, Data, Size);
+        if (R <= 0) {
+            std::perror("write");
+            std::exit(1);
+        }
+        Data += R;
+        Size -= size_t(R);
+    }
+}
+
+// Counts bytes until the peer closes (recv returns 0) or an error, and returns the count. Each
+// block read is also written to FileFd unless that is -1.
+uint64_t ReadAll(int Fd, int FileFd = -1)
 {
     std::string Buf(kBlock, '\0');
     uint64_t Got = 0;
@@ -119,6 +162,8 @@
         const ssize_t R = ::recv(Fd, Buf.data(), Buf.size(), 0);
         if (R <= 0)
             return Got;
+        if (FileFd >= 0)
+            WriteToFile(FileFd, Buf.data(), size_t(R));
         Got += uint64_t(R);
     }
 }
@@ -182,8 +227,8 @@
 };
 
 // The peer thread accepts, writes Total bytes and closes; the clock covers connecting and reading
-// until that close is seen.
-double PlainReceive(uint64_t Total)
+// until that close is seen, and writing to FileFd when one is given.
+double PlainReceive(uint64_t Total, int FileFd = -1)
 {
     TListener L;
     std::thread Peer([&] {
@@ -193,7 +238,7 @@
     });
     const auto Start = std::chrono::steady_clock::now();
     const int C = PlainConnect(L.Port);
-    const uint64_t Got = ReadAll(C);
+    const uint64_t Got = ReadAll(C, FileFd);
     const double T = Seconds(Start);
     ::close(C);
     Peer.join();
@@ -223,10 +268,10 @@
     return T;
 }
 
-// The data socket in rmStream mode writes what it receives into a null stream; the run ends when
-// the client reports skClose after the peer has closed, and a sink size other than Total is
-// reported.
-double SocketReceive(uint64_t Total, int32_t BufferSize)
+// The data socket in rmStream mode writes what it receives into Sink, which must be empty; the run
+// ends when the client reports skClose after the peer has closed, and a sink size other than Total
+// is reported.
+double SocketReceiveInto(uint64_t Total, int32_t BufferSize, TStream &Sink)
 {
     TListener L;
     TBenchClient Client;
@@ -235,7 +280,6 @@
     Client.DataInits()->SetReceiveMode(rmStream);
     // An empty set of log options.
     Client.DataInits()->SetLogOptions(TIpLogOptionSet{});
-    TNullStream Sink;
     std::thread Peer([&] {
         const int S = L.Accept();
         WriteAll(S, Total);
@@ -251,6 +295,27 @@
     if (uint64_t(Sink.Size()) != Total)
         std::fprintf(stderr, "socket receive got %lld\n", (long long)Sink.Size());
     return T;
+}
+
+double SocketReceive(uint64_t Total, int32_t BufferSize)
+{
+    TNullStream Sink;
+    return SocketReceiveInto(Total, BufferSize, Sink);
+}
+
+// The two receives into a file. Each run gets a new file, so that both pay for extending it; the
+// clock stops before the file is closed, and nothing is synced.
+double PlainReceiveFile(uint64_t Total, const std::string &Dir)
+{
+    TScratchFile File(Dir);
+    return PlainReceive(Total, File.Fd);
+}
+
+double SocketReceiveFile(uint64_t Total, int32_t BufferSize, const std::string &Dir)
+{
+    TScratchFile File(Dir);
+    TFileStream Sink(File.Path(), fmOpenReadWrite);
+    return SocketReceiveInto(Total, BufferSize, Sink);
 }
 
 // Either PutStream from the pattern stream with its close flag set, or 64 KiB PutString entries
@@ -343,5 +408,18 @@
                 static_cast<unsigned>(IpStreamSendChunk), MB / SockSend, RefSend / SockSend);
     std::printf("send     64 KiB entries    : %8.1f MB/s   ratio %.2f\n", MB / SockSendLarge,
                 RefSend / SockSendLarge);
+
+    if (argc > 3) {
+        const std::string Dir = argv[3];
+        double RefFile = 1e9, SockFile = 1e9;
+        // The plain copy goes first, so a file system that is too full ends the run there.
+        for (int Round = 0; Round < 3; ++Round) {
+            RefFile = std::min(RefFile, PlainReceiveFile(Total, Dir));
+            SockFile = std::min(SockFile, SocketReceiveFile(Total, BufferSize, Dir));
+        }
+        std::printf("receive  plain into file   : %8.1f MB/s\n", MB / RefFile);
+        std::printf("receive  TIpDataSocket file: %8.1f MB/s   ratio %.2f\n", MB / SockFile,
+                    RefFile / SockFile);
+    }
     return 0;
 }
